An ordinary build of the native engine always runs the decoded program; the character loop can only be chosen at compile time. Let users select it by setting the environment variable QOR_CHARACTER_LOOP before the library loads, so that a doubtful result can be checked without a rebuild.

At its end, `run()` chooses between two ways of running the program. If the macro `QOR_CHARACTER_LOOP` is defined, it returns `steps_()`, which the comment there calls the reference engine of the differential fuzzer. Otherwise it returns `exec()`, and nothing at run time can change that. Someone who doubts a result from an installed library therefore has to build a second one just to learn whether the decoded program is at fault. `steps_()` is probably in every build anyway, because `Eng.h` gives it a one-command mode with its own return value, `kStepDone`. Only the choice is missing.

I read an environment variable with the same name as the macro. The first argument of `SbDl` would be another way in, but the interface calls it ignored, so giving it a meaning could surprise a host that passes something other than 0. A new `StsReg` cell would need a number agreed with the host. The variable leaves both the arrays and the entry point as they are. I read it into a namespace-level constant when the library loads, not on every call: the host enters the engine repeatedly, and a program should not change loops between two entries. The cost is that setting the variable after loading has no effect, and the comment says so.

With `QOR_CHARACTER_LOOP=1`, `run()` today still reaches `exec()`; with the new check it returns `steps_()`. With the variable unset, empty or exactly `0`, it goes on to `exec()` as it does now. Any other text, including `00` or `no`, selects the character loop. A build that defines the macro keeps its unconditional `steps_()` and does not read the variable, so the helper and its constant are compiled only when the macro is absent.

`std::getenv` needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included. Because the value is fixed at load time, a test should start one process per setting. It should run the same program with the variable unset and set to `1`, and compare return codes and arrays. A check that an empty value and `0` keep the decoded program would need some way to tell the two loops apart, since their results should agree.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "Decode.h"
@@ -307,6 +308,18 @@
   return v;
 }
 
+#ifndef QOR_CHARACTER_LOOP
+// Whether the environment asks for the character loop in place of the
+// decoded program: the variable QOR_CHARACTER_LOOP is set and is neither
+// empty nor "0". Read once, when the library is loaded, so that a program
+// does not change loops between two calls; setting it later has no effect.
+bool characterLoopWanted() {
+  const char* v = std::getenv("QOR_CHARACTER_LOOP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+const bool kCharacterLoop = characterLoopWanted();
+#endif
+
 }  // namespace
 
 int32_t Mach::run() {
@@ -372,6 +385,7 @@
 #ifdef QOR_CHARACTER_LOOP
   return steps_();  // the reference engine of the differential fuzzer
 #else
+  if (kCharacterLoop) return steps_();  // asked for in the environment
   return exec();
 #endif
 }
